The argument count test for AppendFile only covers a call whose text is missing. A call with a surplus argument is untested, although the error message promises exactly 2. Cover that case too, so that a surplus text cannot start being silently ignored.

Today argumentCount() passes a single argument, the path of "x", and expects InvalidArguments, the message "1 arguments given, exactly 2 arguments expected." and no file on disk. That exercises only the lower side of the rule. An operation that merely refused fewer than two arguments would still satisfy these checks if it used the same wording. It would then accept a path with two texts, append the first one and lose the second without a word.

UpdateOperation declares checkArgumentCount(int count) beside a variant with a minimum and a maximum, and the "exactly 2" wording suggests that AppendFileOperation uses the single-count one. I infer this from the message, but it means a surplus argument is probably refused already, so the test should pin that behaviour and the program needs no change. A second copy of the function would repeat the same four checks, so I prefer one data-driven test with a row per wrong count.

The rows cannot contain the path. Qt Test calls the _data function before init() and before any row runs, and m_dir is probably renewed in init(), so a path built there would point to the wrong directory or go through an empty pointer. Each row therefore holds only the texts that follow the path, together with the complete expected message, and the test function puts the path in front. Spelling out the message keeps the expectation readable and avoids computing the count in the same way as the code under test. A call with no arguments at all does not fit this form, so I leave it out.

With an empty list of texts, the operation receives one argument and the expected message still says 1, as it does now. With the texts "a" and "b" it receives three, and the message has to say "3 arguments given, exactly 2 arguments expected." In both rows the file must not exist afterwards. The comment there speaks of an empty file, which is too narrow once a row supplies texts, because a wrongly accepted call would leave a file with content.

@@ -35,6 +35,7 @@
     void createAndUndo();
     void encodings_data();
     void encodings();
+    void argumentCount_data();
     void argumentCount();
     void readOnlyFile();
     void backupFailureLeavesFile();
@@ -170,16 +171,31 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void tst_AppendFileOperation::argumentCount_data()
+{
+    // The rows hold only what follows the path: init() makes the directory after this has run.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no text")
+        << QStringList()
+        << QString("Invalid arguments in AppendFile: 1 arguments given, exactly 2 arguments expected.");
+    QTest::newRow("two texts")
+        << QStringList {"a", "b"}
+        << QString("Invalid arguments in AppendFile: 3 arguments given, exactly 2 arguments expected.");
+}
+
 void tst_AppendFileOperation::argumentCount()
 {
-    AppendFileOperation op;
-    op.setArguments({m_dir->filePath("x")});
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+    const QString path = m_dir->filePath("x");
+    AppendFileOperation op;
+    op.setArguments(QStringList(path) + texts);
     QVERIFY(!op.performOperation());
     QCOMPARE(op.error(), int(UpdateOperation::InvalidArguments));
-    QCOMPARE(op.errorString(),
-             QString("Invalid arguments in AppendFile: 1 arguments given, exactly 2 arguments expected."));
-    // The count is checked before the file is opened, so the bad call leaves no empty file behind.
-    QVERIFY(!QFileInfo::exists(m_dir->filePath("x")));
+    QCOMPARE(op.errorString(), message);
+    // The count is checked before the file is opened, so the bad call leaves no file behind.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void tst_AppendFileOperation::readOnlyFile()
